The lock wait tests show that a blocked statement waits, but they leave several promises of the wait unchecked. Nothing shows that the waiting connection refuses statements until its own returns, that a view's read fails at once instead of waiting, or that a backup leaves an empty folder when the lock outlasts it. The timeout test should also confirm that the full wait passed, that the reported times grow, and that the connection still works afterwards. A failed setup check must no longer leave another program's raw database handle open.

The present tests cover the two ends of the lock wait well. A write either gets through once the other program is done, or it fails with `Error::Locked` and `Reason::InUse`. What happens between those ends is mostly unchecked. LockWait.h makes firm promises about that middle part, and a regression in any of them would probably go unnoticed here.

The first gap is the connection that is waiting. While its observer runs, that connection must refuse every statement as locked, because SQLite is still inside the busy handler of the outer call. A guard like that is easy to lose in a refactoring, and the symptom would be a confusing re-entrant call. I want a test whose observer calls `db.execute` on the waiting connection itself, expects -1 with `Error::Locked` and `Reason::InUse`, and only then commits the other program's store.

That test deliberately does something ordinary observers are told not to do, namely use a database that may be waiting. This is acceptable because the refusal is the behaviour under test. The observer returns at once when `waitedMs` is negative or when the other transaction is already over, so the nested statement is tried exactly once. A `refused` counter that must equal 1 keeps the test from passing when the observer never runs. `LockWait::inside()` should be true in the observer, and false before and after the outer statement.

The end state matters as much as the refusal. The other program's row and the outer insert should both be there, so the count is 2. If the nested insert slipped through, the count would be 3. I do not check `db.reason()` after the outer statement succeeds. Connection keeps an error until `clearError()` or the next failure, so the nested refusal may legitimately still be there.

The second gap is `LockWait::Quiet`, which marks a view reading its model. A read in that scope must fail at once when it meets a lock. Reading a clock would be one way to test this, but a bound on elapsed time is either loose or fragile. It is better to give the test a 60000 ms timeout and an observer that releases the lock as soon as it hears of a wait. If the quiet read waited, the lock would be released and the open would succeed. The checks would then fail quickly instead of sitting out the timeout.

With the correct behaviour, the quiet `rs.open` gives false with `Error::Locked`, and the holder still holds its lock, which proves that no wait was reported. The same query outside the quiet scope then waits, the observer releases the lock, and `recordCount()` is 1 because the holder's row has been committed. Both halves belong in one test, since the contrast between them is the rule. I use a separate Recordset for each half, so that neither result depends on reopening after a failure.

Both this test and the backup tests need a lock that keeps readers out as well. A stored row in an open transaction on `other` probably blocks only writers, so it does not serve. The open test and the copy test already get such a lock from a raw `sqlite3` handle with `BEGIN EXCLUSIVE`, each with its own open, exec, lambda and close. If the `ASSERT_EQ` on `sqlite3_exec` fails there, the test returns before `sqlite3_close` and the handle leaks. Two more tests would copy that weakness again.

A small class in the anonymous namespace, `ExclusiveHolder`, removes it. Its constructor opens the file, begins the exclusive transaction and stores one row. Its destructor closes the handle, and SQLite rolls back a transaction that is still open at that point. A constructor cannot use googletest's fatal assertions, so the result is kept in a flag and each test asserts `holds()` first. Storing a row every time is harmless for the open test, because the lock is the same, and it gives the reading tests something to find.

The release also becomes stricter. Today the lambda runs `COMMIT` at every report with `waitedMs >= 0` and ignores the result. With `letGo()`, a report of 0 runs `COMMIT` once and clears the flag when it succeeds, and a later report of 250 does nothing. If the commit failed, the flag would stay set and the next report would try again. In the copy test, the handle now stays open until the end of the test instead of being closed right after the copy. That does not disturb the later checks, because the transaction has already ended by then.

The test of a lock that outlasts the wait can say more with little extra code. It sets 300 ms, yet never checks that 300 ms go by. A handler that gave up after one report would tell 0 and -1, and every present check would still pass. An elapsed timer started before the statement must read at least 300 once it has failed. Session.h describes the wait as lasting until the timeout has passed, and my timer starts earlier than the handler can, so that bound is safe even on a slow machine.

The reported times deserve a check too. Today a list such as 250, 0, -1 passes, because only the last value and the size are examined. I want the first value to be 0 and everything before the final -1 to be in ascending order. Exact intermediate values would be a mistake, since the header only promises a report about every quarter second. `std::is_sorted` over all but the last element states the rule without fixing the numbers, and it needs the `<algorithm>` header.

That test also runs its delete against a table with no committed rows, so it cannot tell whether the failed statement changed anything. If `db` inserts one row before the other program takes its lock, the failed delete still returns -1. After `other.rollbackTrans()`, the same delete must return 1. That single value shows that the row survived the failure, that the other program's row is gone, and that the connection is usable again after a timeout.

The last case is a backup whose source stays locked for longer than 200 ms. OnlineBackup.h promises that a failed copy leaves neither a partial file nor a journal, so the test expects `ok` to be false and the target folder to list no files, hidden ones included. For the reason I only require something other than `Reason::None`. In use is the likely answer, but how the backup code maps a busy step is something I would still have to check, and the header does not spell it out.

I leave out the painter and the `over()` signal. Both depend on the window's thread or an event loop, and whether this test program sets those up still has to be checked. The opening comment of the file should mention the view's read and the refusal during a wait, since it currently says that a statement fails as in use only when the lock outlasts the wait. None of this touches the program itself, so each new check has to hold for the database layer as it is today.

@@ -1,5 +1,6 @@
 // Two programs on one database: a statement that meets the other's lock waits for it (and says
-// so while it waits), and fails as "in use" only when the lock outlasts the wait. The reasons a
+// so while it waits), and fails as "in use" only when the lock outlasts the wait or the read is
+// a view's, which never waits. What the waiting connection refuses meanwhile. The reasons a
 // failure gives, and a backup that fails leaving nothing behind.
 
 #include "platform/db/Error.h"
@@ -9,8 +10,11 @@
 #include "tests/platform/db/DbFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
@@ -32,6 +36,42 @@
     ~LockWaitSetting() { Session::setBusyTimeoutMs(kDefault); }
     const int kDefault = Session::busyTimeoutMs();
     const LockWait::Observe observe;
+};
+
+// Another program that has stored a row and keeps every reader and writer out until it lets go.
+// Its handle is closed with the scope; a store it has not let go of by then is undone.
+class ExclusiveHolder {
+public:
+    explicit ExclusiveHolder(const QString &path)
+    {
+        m_holds = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK
+            && runs("BEGIN EXCLUSIVE; INSERT INTO Sirketler (Adi) VALUES ('Collector')");
+    }
+    ~ExclusiveHolder() { sqlite3_close(m_db); }
+    ExclusiveHolder(const ExclusiveHolder &) = delete;
+    ExclusiveHolder &operator=(const ExclusiveHolder &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the transaction and keeps the row; once that is done, does nothing.
+    void letGo()
+    {
+        if (m_holds)
+            m_holds = !runs("COMMIT");
+    }
+    // An observer that lets go as soon as it is told of a wait.
+    LockWait::Told letGoWhenWaitedFor()
+    {
+        return [this](int waitedMs) {
+            if (waitedMs >= 0)
+                letGo();
+        };
+    }
+
+private:
+    bool runs(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db = nullptr;
+    bool m_holds = false;
 };
 
 class LockWaitTest : public DbTest {
@@ -71,26 +111,56 @@
     EXPECT_EQ(count(QStringLiteral("Sirketler")), 2);
 }
 
+TEST_F(LockWaitTest, TheWaitingConnectionRefusesStatementsUntilItsOwnReturns)
+{
+    otherStores();
+    int refused = 0;
+    LockWaitSetting setting(60000, [&](int waitedMs) {
+        if (waitedMs < 0 || !other.inTransaction())
+            return;
+        EXPECT_TRUE(LockWait::inside());
+        EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO Sirketler (Adi) Values('Nested')")), -1);
+        EXPECT_EQ(db.errorNumber(), Error::Locked);
+        EXPECT_EQ(db.reason(), Reason::InUse);
+        ++refused;
+        EXPECT_TRUE(other.commitTrans());
+    });
+    EXPECT_FALSE(LockWait::inside());
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO Sirketler (Adi) Values('CardAdmin')")), 1);
+    EXPECT_FALSE(LockWait::inside());
+    EXPECT_EQ(refused, 1);
+    // The other program's row and the one that waited, not the refused one.
+    EXPECT_EQ(count(QStringLiteral("Sirketler")), 2);
+}
+
 TEST_F(LockWaitTest, ALockThatOutlastsTheWaitFailsAsInUse)
 {
+    run(QStringLiteral("INSERT INTO Sirketler (Adi) Values('CardAdmin')"));
     otherStores();
     QList<int> told;
     LockWaitSetting setting(300, [&](int waitedMs) { told << waitedMs; });
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(db.execute(QStringLiteral("Delete * From Sirketler")), -1);
+    EXPECT_GE(timer.elapsed(), 300);
     EXPECT_EQ(db.errorNumber(), Error::Locked);
     EXPECT_EQ(db.reason(), Reason::InUse);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), -1);
     // Told while it waited, every so often, not at every try.
     EXPECT_LT(told.size(), 10);
+    // The times told before the end start at 0 and only grow.
+    EXPECT_EQ(told.first(), 0);
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend() - 1));
     ASSERT_TRUE(other.rollbackTrans());
+    // The row is still there, and the connection works on once the lock is gone.
+    EXPECT_EQ(db.execute(QStringLiteral("Delete * From Sirketler")), 1);
 }
 
 TEST_F(LockWaitTest, ADatabaseHeldExclusivelyIsWaitedForAtOpen)
 {
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveHolder holder(path());
+    ASSERT_TRUE(holder.holds());
     {
         LockWaitSetting setting(200);
         Connection held;
@@ -99,14 +169,30 @@
         EXPECT_EQ(held.reason(), Reason::InUse);
     }
     {
-        LockWaitSetting setting(60000, [holder](int waitedMs) {
-            if (waitedMs >= 0)
-                sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        LockWaitSetting setting(60000, holder.letGoWhenWaitedFor());
         Connection waited;
         EXPECT_TRUE(waited.open(path()));
     }
-    sqlite3_close(holder);
+}
+
+TEST_F(LockWaitTest, AViewsReadFailsAtOnceWhereTheProgramsOwnReadWaits)
+{
+    ExclusiveHolder holder(path());
+    ASSERT_TRUE(holder.holds());
+    // A read that waits frees the database, so a view's read that waited would succeed.
+    LockWaitSetting setting(60000, holder.letGoWhenWaitedFor());
+    {
+        LockWait::Quiet quiet;
+        Recordset rs;
+        EXPECT_FALSE(rs.open(db, QStringLiteral("Select * From Sirketler")));
+        EXPECT_EQ(rs.errorNumber(), Error::Locked);
+        EXPECT_EQ(rs.reason(), Reason::InUse);
+    }
+    EXPECT_TRUE(holder.holds());
+    Recordset rs;
+    ASSERT_TRUE(rs.open(db, QStringLiteral("Select * From Sirketler"))) << rs.errorText().toStdString();
+    EXPECT_FALSE(holder.holds());
+    EXPECT_EQ(rs.recordCount(), 1);
 }
 
 TEST_F(LockWaitTest, AReadOnlyDatabaseAndAFullDiskGiveTheirReasons)
@@ -152,23 +238,27 @@
 
 TEST_F(BackupCopyTest, ACopyWaitsForTheOtherProgramsWrite)
 {
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO Sirketler (Adi) VALUES ('Collector')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    LockWaitSetting setting(60000, [holder](int waitedMs) {
-        if (waitedMs >= 0)
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    ExclusiveHolder holder(path());
+    ASSERT_TRUE(holder.holds());
+    LockWaitSetting setting(60000, holder.letGoWhenWaitedFor());
     const OnlineBackup::Result result = OnlineBackup::copy(db, target());
-    sqlite3_close(holder);
     ASSERT_TRUE(result.ok) << result.text.toStdString();
     Connection copy;
     ASSERT_TRUE(copy.open(target()));
     Recordset rs;
     ASSERT_TRUE(rs.open(copy, QStringLiteral("Select * From Sirketler")));
     EXPECT_EQ(rs.recordCount(), 1);
+}
+
+TEST_F(BackupCopyTest, ACopyThatTheLockOutlastsLeavesNothingBehind)
+{
+    ExclusiveHolder holder(path());
+    ASSERT_TRUE(holder.holds());
+    LockWaitSetting setting(200);
+    const OnlineBackup::Result result = OnlineBackup::copy(db, target());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.reason, Reason::None);
+    EXPECT_EQ(QDir(yedek()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
 // The disk fills up half way through the copy (a file size limit in a child process stands in
